The sound capture benchmark only covers a playing tone, so nobody can tell what an open capture costs during silence, which is how it spends much of its time. Its CPU figure is also hard to trust: a capture that delivers fewer buffers simply looks cheaper, and a tone that never arrives is reported as a first sound after 0 ms. We want the same measurement with nothing playing, figures for how much sound arrived and how evenly, and a skipped result with a reason when the capture fails or the tone is not heard. Existing benchmark and counter names should stay.

The sound case opens a capture, starts pacat on a generated tone, waits for the tone to show up, and then measures the CPU time of this process over a 5 s wait. It reports two counters, cpu_percent and first_sound_ms. Both depend on the capture working properly, and nothing in the result says whether it did.

The first gap is silence. An open capture probably keeps receiving buffers when no program plays anything, and a user of the helper would pay for those as well. Without a second case beside the tone, I cannot tell whether the cost comes from having the stream open or from the sound in it.

The second gap is that cpu_percent has no context. Suppose a healthy capture uses 0.1 s of CPU over the 5 s wait, which gives 2 percent. If a regression in the adapter loses half of the buffers and the CPU time falls to 0.05 s, the counter says 1 percent. The present lines would present that fault as an improvement, because the output callback keeps nothing except the time of the first loud sample.

The third gap is failure. startCapture receives nullptr as its completion and makeStream receives nullptr as its stop handler, so any error they would report is dropped. If the tone never arrives, onset keeps its initial 0, the measurement runs anyway, and first_sound_ms is 0. A reader would take that for an instant start.

I put the bookkeeping into one small class, CaptureMeter, which replaces the loose mutex and the heard variable. It counts buffers and frames, tracks the longest wait for a buffer, remembers when sound was first heard, and keeps the first failure. The output callback writes to it on the io thread while the benchmark thread reads it, so every public method takes the lock.

The two cases share one function with a playsTone parameter, and two thin wrappers give them their names. Google Benchmark takes the name from the function passed to BENCHMARK, so captureWhileATonePlays keeps its name and anything that filters on it still matches. BENCHMARK_CAPTURE with an argument would also share the body, but it would append a suffix to the existing name. Copying the function for silence would leave two setups that could drift apart, which is bad for two numbers meant to be compared.

The search for loud samples needs care. In a tone it stops after a few samples, but in silence it would go through every sample of every buffer, and that work would be charged to the capture. So startMeasurement turns the search off, and during the measured period both cases do the same small amount of work per buffer. The tone's cpu_percent therefore no longer includes that search, which should be a very small difference.

The longest wait has to cover the ends of the period as well. startMeasurement sets last_ to the current time, so a late first buffer counts from there, and totals() includes the time since the last buffer. If buffers stop entirely, longest_wait_ms comes out at about 5000 instead of 0. A meter that only compared neighbouring buffers would miss exactly that case.

Take a capture that delivers 480 frames every 10 ms. Over 5 s that is 500 buffers and 240000 frames, so the new counters read 100 for buffers_per_second and 48000 for frames_per_second, with longest_wait_ms near 10. With half of the buffers lost, the first two read 50 and 24000, and the lower CPU figure is explained. The frame rate is useful on its own because StreamConfiguration asks for 48000 Hz by default.

For the tone, the wait before measuring still ends when the tone is heard or after 5 s. For silence it ends at the first buffer, so that the start of the stream stays out of the period as far as possible. I do not treat a missing buffer as an error in silence, because the CaptureStream interface does not promise buffers while nothing plays. Such a run reports 0 buffers per second, which is a true result. A tone that is not heard does skip the case, because pacat was meant to be playing and the numbers would describe something else.

A capture failure can arrive at two moments. An error from the start completion ends the wait early and skips the case before the loop, and a stop reported by the stop handler during the measurement is picked up right after the loop. I do not wait for the start completion before launching pacat, because that would take part of the capture's start out of first_sound_ms. The timestamp played is still taken directly after the capture is asked to start.

An early return on failure would be wrong here, since the io thread is still joinable and its destructor would terminate the process. SkipWithError before the loop keeps the loop from being entered, so control reaches the existing stopCapture, work.reset and join in the same order. Only after the join does the function return without counters, which also avoids dividing by a wall time of 0.

The completion may run on any thread, and I cannot assume it finishes before the function does. The meter is therefore a shared_ptr that each callback captures by value, so a late call writes into an object that is still alive. The comment at the join speaks of locals captured by reference, so it has to change with this. The guard still has to be reset before the join, for the reason already given there.

There is no unit test for a benchmark, so checking means running the binary. With a sound server and pacat present, both cases should report a frame rate near 48000, and only the tone case should carry first_sound_ms. With pacat off the PATH, the tone case should be skipped with the message that the tone was not heard, while the silent case still runs. Stopping pulseaudio during the measurement should skip the case too, provided the adapter calls the stop handler then, which still has to be checked.

@@ -1,7 +1,8 @@
 // The desktop adapters against real programs: a whole-bar menu read of the GTK and Qt test
 // apps with a 400-item menu, the same read of the GTK app while it is stopped (after one read
-// while it ran), and the CPU a running sound capture costs while a tone plays
-// (with the delay until the tone first shows in the captured buffers).
+// while it ran), and the CPU a running sound capture costs while a tone plays and while nothing
+// plays, with how much sound arrives and the longest wait for a buffer (for the tone also the
+// delay until it first shows in the captured buffers).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -150,20 +154,91 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void captureWhileATonePlays(benchmark::State& state) {
+// What a capture has delivered. Its output fills this in on the `io` thread while the benchmark
+// thread reads it, hence the lock.
+class CaptureMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Totals {
+    std::int64_t buffers = 0;
+    std::int64_t frames = 0;
+    // Includes the wait for the first buffer and the time since the last one.
+    Clock::duration longestWait{};
+  };
+
+  void receive(const SampleBuffer& buffer) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    ++totals_.buffers;
+    totals_.frames += buffer.numSamples;
+    totals_.longestWait = std::max(totals_.longestWait, now - last_);
+    last_ = now;
+    // Keeps the first arrival only.
+    if (listening_ && !heard_ && hasSound(buffer)) heard_ = now;
+  }
+
+  // Keeps the first failure only.
+  void fail(const std::string& description) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = description;
+  }
+
+  // Counts from zero again and stops looking for sound: in silence that search would go through
+  // every sample, and its cost would be taken for the capture's.
+  void startMeasurement() {
+    std::lock_guard lock(mutex_);
+    totals_ = Totals{};
+    last_ = Clock::now();
+    listening_ = false;
+  }
+
+  Totals totals() const {
+    std::lock_guard lock(mutex_);
+    Totals result = totals_;
+    result.longestWait = std::max(result.longestWait, Clock::now() - last_);
+    return result;
+  }
+
+  std::optional<Clock::time_point> heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+  std::optional<std::string> failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  static bool hasSound(const SampleBuffer& buffer) {
+    // Read as interleaved stereo floats, hence `numSamples` * 2 values.
+    const auto* samples = static_cast<const float*>(buffer.audioBufferList[0].data);
+    return std::any_of(samples, samples + buffer.numSamples * 2, [](float s) { return std::fabs(s) > 0.05f; });
+  }
+
+  mutable std::mutex mutex_;
+  Totals totals_;
+  Clock::time_point last_ = Clock::now();
+  bool listening_ = true;
+  std::optional<Clock::time_point> heard_;
+  std::optional<std::string> failure_;
+};
+
+void captureSound(benchmark::State& state, bool playsTone) {
   DesktopDaemons daemons;
   if (!daemons.startSoundServer()) {
     state.SkipWithError("no pulseaudio");
     return;
   }
   const auto tone = daemons.folder() / "tone.raw";
-  {
+  if (playsTone) {
     // 30 s of stereo sound outlasts the wait of up to 5 s and the 5 s measurement. The enclosing
     // block closes the file, so it is fully written before the player opens it.
     std::ofstream out(tone, std::ios::binary);
     for (int i = 0; i < 48000 * 30; ++i) {
       // The peak of 8000 / 32768 is about 0.24 of full scale, well above the 0.05 that the
-      // callback below takes as sound.
+      // meter above takes as sound.
       const auto s = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / 48000)));
       out.write(reinterpret_cast<const char*>(&s), 2);
       out.write(reinterpret_cast<const char*>(&s), 2);
@@ -178,38 +253,36 @@
   configuration.capturesAudio = true;
   // The tone still gets through, because a separate process plays it.
   configuration.excludesCurrentProcessAudio = true;
-  auto stream = adapters.capture->makeStream({}, configuration, nullptr);
-  std::mutex mutex;
-  std::optional<std::chrono::steady_clock::time_point> heard;
+  // Shared with the callbacks, since those that report failures may run on any thread.
+  const auto meter = std::make_shared<CaptureMeter>();
+  auto stream = adapters.capture->makeStream(
+      {}, configuration, [meter](const CaptureStream&, std::optional<ScreenCaptureError> error) {
+        meter->fail(error ? error->what() : "the capture stopped on its own");
+      });
   stream->addStreamOutput(
-      StreamOutputType::audio,
-      [&](const SampleBuffer& buffer, StreamOutputType) {
-        // Read as interleaved stereo floats, hence `numSamples` * 2 values.
-        const auto* samples = static_cast<const float*>(buffer.audioBufferList[0].data);
-        for (std::int64_t i = 0; i < buffer.numSamples * 2; ++i)
-          if (std::fabs(samples[i]) > 0.05f) {
-            std::lock_guard lock(mutex);
-            // Keeps the first arrival only. The lock is needed because this runs on the `io`
-            // thread while the benchmark thread polls `heard`.
-            if (!heard) heard = std::chrono::steady_clock::now();
-            break;
-          }
-      },
+      StreamOutputType::audio, [meter](const SampleBuffer& buffer, StreamOutputType) { meter->receive(buffer); },
       io.get_executor());
-  stream->startCapture(nullptr);
+  stream->startCapture([meter](std::optional<ScreenCaptureError> error) {
+    if (error) meter->fail(error->what());
+  });
   // Taken after the capture was asked to start and before the player is launched, so the delay
   // includes the player's own startup and latency.
   const auto played = std::chrono::steady_clock::now();
-  daemons.start({"pacat", "--raw", "--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=20",
-                 tone.string()},
-                "tone");
-  DesktopDaemons::waitUntil([&] { std::lock_guard lock(mutex); return heard.has_value(); }, std::chrono::seconds(5));
-  // Stays 0 when no sound arrived within the 5 s wait.
-  double onset = 0;
-  {
-    std::lock_guard lock(mutex);
-    if (heard) onset = std::chrono::duration<double, std::milli>(*heard - played).count();
-  }
+  if (playsTone)
+    daemons.start({"pacat", "--raw", "--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=20",
+                   tone.string()},
+                  "tone");
+  // In silence the first buffer shows that the capture runs. None at all is a result too, and the
+  // counters then say so.
+  DesktopDaemons::waitUntil(
+      [&] { return meter->failure() || (playsTone ? meter->heard().has_value() : meter->totals().buffers > 0); },
+      std::chrono::seconds(5));
+  const auto heard = meter->heard();
+  std::optional<std::string> problem = meter->failure();
+  if (!problem && playsTone && !heard) problem = "the tone was not heard within 5 s";
+  // No return here: the loop below is not entered after this, and the thread still has to be joined.
+  if (problem) state.SkipWithError(problem->c_str());
+  meter->startMeasurement();
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double startCpu = cpuSeconds();
@@ -218,18 +291,34 @@
     cpu += cpuSeconds() - startCpu;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  const auto totals = meter->totals();
+  // The capture may also have ended during the measurement.
+  if (!problem) {
+    problem = meter->failure();
+    if (problem) state.SkipWithError(problem->c_str());
+  }
   stream->stopCapture(nullptr);
   // The order matters: `io.run()` can return only once the guard is gone, so joining first would
-  // hang. After the join no callback can touch the locals it captured by reference.
+  // hang. After the join the output is not called any more.
   work.reset();
   thread.join();
+  if (problem) return;
   // For example, 0.1 s of CPU time over a 5 s wait is 2 percent.
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["first_sound_ms"] = onset;
-}
+  // A capture that loses buffers costs less CPU time, so these belong beside it.
+  state.counters["buffers_per_second"] = static_cast<double>(totals.buffers) / wall;
+  state.counters["frames_per_second"] = static_cast<double>(totals.frames) / wall;
+  state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(totals.longestWait).count();
+  if (playsTone)
+    state.counters["first_sound_ms"] = std::chrono::duration<double, std::milli>(*heard - played).count();
+}
+
+void captureWhileATonePlays(benchmark::State& state) { captureSound(state, true); }
+void captureWhileNothingPlays(benchmark::State& state) { captureSound(state, false); }
 // The loop mostly sleeps and so uses little CPU time; a calibrated count would repeat the 5 s wait
 // many times.
 BENCHMARK(captureWhileATonePlays)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(captureWhileNothingPlays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
